QTerminationSignals gives a program an orderly shutdown on SIGINT and SIGTERM, but not on SIGHUP. When the terminal closes or an SSH session drops, SIGHUP keeps its default action and kills the program in the middle of its work. SIGHUP should be delivered through received() like the other two, get its previous action back afterwards, and appear as "SIGHUP" in name() instead of "signal 1". A program started under nohup must still survive the loss of its terminal, so a SIGHUP that is already ignored has to stay ignored. SIGINT and SIGTERM must behave as they do today.

The present install() calls sigaction for two signals, SIGINT and SIGTERM, and saves their old actions in previousIntAction and previousTermAction. Nothing in it touches SIGHUP, so that signal keeps whatever action the process inherited. For a program started from an interactive shell, this is normally the default action, which terminates the process.

That leaves a gap in what the class is for. Its purpose is to let a program end through its own shutdown instead of being killed halfway. A closed terminal window or a dropped SSH connection is an ordinary way for a command-line tool to be told to end, and it arrives as SIGHUP. The programs that use this class call install() once and react to received(), so they gain the new case without any change on their side.

Take a process with the default SIGHUP action that receives signal 1. Under the present lines no handler is set for it, the kernel terminates the process, and received() is never emitted. Under the new lines the handler is set for SIGHUP as well, so the number 1 goes through terminationPair, where the notifier reads it, and should come out as received(1). The value 1 fits in a single byte as easily as 2 and 15 do, so the transport needs no change.

SIGHUP does differ from the other two in one respect. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. If install() simply replaced the action, a long job started under nohup would shut down as soon as its terminal went away, although the user asked for exactly the opposite. So I look at the current action first and leave SIGHUP alone when its sa_handler is SIG_IGN.

I apply that rule to SIGHUP only. Today SIGINT and SIGTERM are taken over whatever their previous action is, including SIG_IGN, which a shell script may set for SIGINT on a background job. Respecting that too might be defensible, but it would change when existing programs react to those signals, and nobody needs it for this purpose. A keepIgnored field in each entry makes the difference explicit and keeps the two existing signals as they are.

The direct way would be a previousHupAction variable and a third sigaction block in install(). I decide against it because of the rollback. The SIGTERM failure branch already has to restore SIGINT by hand before it closes the sockets, and a third block would have to restore both earlier signals and repeat the closing lines once more. On top of that, uninstall() would need to know whether SIGHUP was skipped. A small table, terminationSignals, holds the number, the saved action and an installed flag for each signal, and one loop covers all three.

The installed flag serves both the failure path and the normal end. restoreActions() puts back the saved action only where the flag is set, then clears it. If sigaction fails for SIGTERM, only SIGINT carries the flag at that moment, so only SIGINT is restored, which is what the present branch does. If it fails for SIGHUP, both SIGINT and SIGTERM go back. After a successful install() under nohup, the SIGHUP entry is never flagged, so uninstall() does not write to an action this object never changed.

The order of operations has to survive the restructuring. In uninstall() the actions must be restored before the notifier and the sockets go, because a handler that still runs would otherwise write into a closed descriptor. restoreActions() therefore stands exactly where the two sigaction calls stand now, under the same comment. In install() a failure in installHandlers() restores the actions before it returns false, and the socket closing that follows in install() is the existing code. The handler itself reads nothing from the table, so a signal that arrives while the loop runs cannot see a half-written entry.

For the ignore check I query with a null new action first, and only then set the handler. Setting it first and putting SIG_IGN back afterwards would open a short window in which a SIGHUP under nohup reaches the handler. The second call fills previousAction again together with setting the handler, so the saved value is the one that was really replaced. If the query itself fails, the code goes on to the setting call, and that call decides whether install() fails, so there is one error path per signal.

name() needs the new case too. For the value 1 it reaches the default branch today and returns "signal 1", while with the new case it returns "SIGHUP". tools/kivhost/main.cpp passes this string to script->stop(), so the stop reason becomes readable there. Other numbers still fall through to the default branch. The class comment in the header speaks only of SIGINT and SIGTERM, and it deserves a follow-up so that it mentions SIGHUP.

A test should set SIGHUP to its default action, call install(), raise SIGHUP, and expect received(1) from the event loop and "SIGHUP" from name(1). A second test should set SIGHUP to SIG_IGN first, then check that install() still returns true, that raising the signal emits nothing, and that sigaction reports SIG_IGN both before and after the object is destroyed. A third should check that the default SIGHUP action is back once the object has gone. The SIGINT and SIGTERM cases should be run again with the same expectations as now, since their setup moves into the shared loop.

@@ -13,9 +13,21 @@
 // The socket pair from the handler into the event loop: the handler writes
 // to [0], the notifier reads [1]. -1 while no object has the signals.
 int terminationPair[2] = {-1, -1};
-// The actions the signals had before install().
-struct sigaction previousIntAction = {};
-struct sigaction previousTermAction = {};
+// A signal that ends the program, and the action it had before install().
+struct TerminationSignal
+{
+    int number;
+    bool keepIgnored; // leave the signal alone when it is ignored already
+    bool installed; // the handler is set, previousAction is to be restored
+    struct sigaction previousAction;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // nohup ignores SIGHUP so that the program outlives its terminal.
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void writeTerminationSignal(int signal)
 {
@@ -25,6 +37,37 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(terminationPair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives the signals that have the handler their previous action back.
+void restoreActions()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previousAction, nullptr);
+        entry.installed = false;
+    }
+}
+
+// Sets the handler for the signals; when one fails, all keep their action.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        // Ask first: an ignored signal must not reach the handler even briefly.
+        if (entry.keepIgnored && ::sigaction(entry.number, nullptr, &entry.previousAction) == 0
+            && entry.previousAction.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, &entry.previousAction) != 0) {
+            restoreActions();
+            return false;
+        }
+        entry.installed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,18 +90,7 @@
         terminationPair[0] = terminationPair[1] = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = writeTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previousIntAction) != 0) {
-        ::close(terminationPair[0]);
-        ::close(terminationPair[1]);
-        terminationPair[0] = terminationPair[1] = -1;
-        return false;
-    }
-    if (::sigaction(SIGTERM, &action, &previousTermAction) != 0) {
-        ::sigaction(SIGINT, &previousIntAction, nullptr);
+    if (!installHandlers()) {
         ::close(terminationPair[0]);
         ::close(terminationPair[1]);
         terminationPair[0] = terminationPair[1] = -1;
@@ -74,8 +106,7 @@
     if (!m_notifier)
         return;
     // The handlers go first, so that none writes into a closed socket.
-    ::sigaction(SIGINT, &previousIntAction, nullptr);
-    ::sigaction(SIGTERM, &previousTermAction, nullptr);
+    restoreActions();
     delete std::exchange(m_notifier, nullptr);
     ::close(terminationPair[0]);
     ::close(terminationPair[1]);
@@ -97,6 +128,8 @@
         return QStringLiteral("SIGINT");
     case SIGTERM:
         return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("signal %1").arg(signal);
     }
